With motion gating (2111) on, the second score map is meant to count only where the frame moved within the last second. Today the gate compares just two pictures: the newest one and one about a second older. A movement that starts and ends between them, such as a person stepping into view and out again or raising and lowering an arm, leaves the two alike, so the scores there are dropped and the person can be missed. Movement at any point of that second that the frame history recorded should keep its cells. Gating without usable history should still drop everything.

The gate exists so that the second score map counts only where something moved. The comment on motionAt promises 255 where the frame moved within the last second, but the code asks a narrower question. It fetches the entry for a minimum age of 0 and the entry for kMotionAgeMs, and takes one absolute difference. That tells me whether the picture now looks different from the picture about a second ago, not whether anything happened in between.

The two questions have different answers whenever a pixel returns to its earlier value. Take a pixel that is 100 in the newest image, was 180 half a second ago and was 100 a second ago. The present code computes a difference of 0 and treats the pixel as still. If the whole picture behaves like this, motionAt returns an all-zero map and setTo clears every cell of the second map. With four cells scoring 2 each, m1 becomes 0 although the picture changed by 80 levels within the second.

The missing information is already stored. The history ring keeps the last ten luminance images, newest first, at least 56 ms apart. The getter returns the newest entry that is at least a given age, or the oldest entry when none is that old, and it has an output for the entry's age. So I can visit the entries in between without any new state in the record and without asking another module for anything it does not already offer.

I put the walk into its own helper, recentImages. It starts with a minimum age of 0 and then asks for one millisecond more than the age it just received, which leads to the next older entry. It ends after the first image that is at least kMotionAgeMs old. That image is the one the present code compares against, so the far end of the window stays where it is.

The walk also needs a safe ending when the ring does not reach back a full second. In that case the getter keeps returning its oldest entry, so receiving the same image twice in a row means there is nothing further to visit. A null image ends the walk too, which is what the getter gives with fewer than two entries. In addition the loop is bounded by kZuHistoryLength, so it finishes even if the ages were to behave unexpectedly.

The second helper, movedPixels, compares the newest image with each older one and keeps the largest difference per pixel. The strict threshold of 40 is then applied once to that maximum. This gives the same mask as thresholding every difference and joining the results, with fewer passes over the pixels. For the pixel above, the differences are 80 and 0, the maximum is 80, and the pixel becomes 255. With the whole picture moving that way, all four cells survive and m1 is 2.

Comparing everything with the newest image is enough; I do not need differences between neighbouring entries as well. If a pixel had one value throughout the window, all of its differences are 0. If it took another value in some entry, that entry differs from the newest one, or the newest one differs from the others. The one loss is a change split around the newest value, for example 70 and 130 around 100, where neither step exceeds 40. I accept that, because the fixed reference keeps the meaning of the threshold as it is today.

The common storage also offers zuCommonStorage_GetRecentMotionMask, which sounds like a ready answer. Its mask comes from the motion history, which has its own cleaning steps and probably its own noise handling. Using it would change the verdict for movements that the present comparison already handles, not just for those it misses. Staying with the luminance ring and the same threshold means that a pixel which counts as moved now still counts afterwards.

That property deserves a check at the boundary. A newest value of 100 against 141 a second ago gives a difference of 41, which is above 40 both today and with the maximum. Against 140 the difference is 40, which stays still unless some entry in between differs by more. Since the maximum can only be equal to or larger than the single difference used today, the gate can open for more cells but cannot close one that it opens now, as long as the images share one size and one channel.

The order of accumulation matters for the cell test. I join the entries per pixel before the area averaging, so a cell's share describes how much of it moved at some point in the second. Suppose an object covers 5 different pixels of a 256-pixel cell in each of four images. One such image gives an average of about 5, which is below the threshold of 10, whereas the four together give about 20 and pass. That suits an object crossing a cell. The averaging, the threshold of 10 and the dilation themselves need no change.

Images that cannot be compared need a decision. Today a mismatch in size or channel count between the two images gives an all-zero map. In the walk I skip just the entry that does not match and go on with the next one, because one odd entry says nothing about the rest. If the newest image is not one-channel, or no older entry matches it, movedPixels returns an empty matrix and motionAt returns the zero map, so gating without usable history still removes every score of the second map.

There is a price on the other side. A short flash of light that falls between the two ends is ignored today, while afterwards it marks the pixels it brightened for as long as its image remains in the window. I consider this consistent with what the gate claims, and it merely lets the network's own scores count in those places; it does not add any score. The extra work is at most nine differences and eight maxima on luminance images, which is probably small beside a forward pass. With prop2111 at 0, motionAt is not called at all.

No caller has to adapt. The activity detector creates, initialises and releases the record, and the engine does not run the detection step in normal operation, so the effect is limited to code that calls Process with gating on. I also bring the comments into line: the description at the top, the note on kMotionAgeMs and the one at the gating line should say that a movement which is already over counts.

A test should fill the ring with three images in which only the middle one differs, turn gating on and expect the second map to count, where two equal ends clear it today. A second case keeps all three images equal and expects the cells to be cleared. A third has a difference just between the newest and the oldest image, to pin the existing behaviour. Two more are worthwhile: a ring shorter than a second, and an entry of another size between two good ones, which should be skipped without hiding the movement.

@@ -2,9 +2,10 @@
  * Decides whether a person is visible anywhere in a frame by running one network over the whole
  * image. Process loads the model when none is loaded, fills the input tensor from the frame, runs
  * the network and turns two score maps into a yes or no, optionally counting the second map only
- * where the picture moved. The record comes from the memory pool, so Create and Release must be
- * paired, and Init has to bind the instance data before Process can work, because the model path,
- * settings and frame history are reached through it.
+ * where the picture moved at some time within the last second, a movement that is already over
+ * included. The record comes from the memory pool, so Create and Release must be paired, and Init
+ * has to bind the instance data before Process can work, because the model path, settings and
+ * frame history are reached through it.
  */
 #include "ObjClassification/zuFullFramePerson.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kSide = kZuFullFramePersonInputSide;
+// How far back the motion gate looks. The first history image of at least this age is the last one
+// compared, and the images between it and the newest count as well.
 constexpr uint32_t kMotionAgeMs = 1000;
 
 // The model's path in the data directory; empty when the settings name no directory.
@@ -112,27 +115,65 @@
   return ZU_RESULT_OK;
 }
 
-// 255 where the frame moved within the last second, at the map size; all 0 without history.
+// The newest history image followed by the older ones in order of age, up to and including the
+// first that is at least kMotionAgeMs old, or up to the oldest when none is. Empty without history.
+std::vector<const ZuImage*> recentImages(zuAllData* data) {
+  std::vector<const ZuImage*> images;
+  uint32_t wanted = 0;
+  // There are no more images to visit than the ring has places.
+  for (int i = 0; i < kZuHistoryLength; ++i) {
+    ZuImage* image = nullptr;
+    uint32_t age = 0;
+    zuCommonStorage_GetHistoryImage(data, 0, wanted, &image, &age);
+    // When no entry is old enough the oldest one is handed out, so the same image twice in a row
+    // means that the history ends here.
+    if (image == nullptr || (!images.empty() && images.back() == image)) break;
+    images.push_back(image);
+    if (age >= kMotionAgeMs) break;
+    // One millisecond more than this entry's age leads to the next older entry.
+    wanted = age + 1;
+  }
+  return images;
+}
+
+// 255 where the first image differs from at least one of the others, at the images' size; empty
+// when there is nothing to compare it with.
+cv::Mat movedPixels(const std::vector<const ZuImage*>& images) {
+  cv::Mat largest;
+  if (images.empty() || images[0]->nChannels != 1) return largest;
+  const ZuImage* newest = images[0];
+  const cv::Mat now = cv::cvarrToMat(newest);
+  for (size_t i = 1; i < images.size(); ++i) {
+    const ZuImage* older = images[i];
+    // An image of another kind is passed over; the remaining ones can still show movement.
+    if (older->width != newest->width || older->height != newest->height || older->nChannels != 1)
+      continue;
+    cv::Mat diff;
+    cv::absdiff(now, cv::cvarrToMat(older), diff);
+    if (largest.empty())
+      largest = diff;
+    else
+      cv::max(largest, diff, largest);
+  }
+  // Keeping the largest difference lets one threshold serve all comparisons: a pixel that was 180
+  // half a second ago and is 100 now, as it was a second ago, has 80 here and counts as moved.
+  // The comparison is strict: a difference of 40 counts as still, 41 as moved.
+  if (!largest.empty()) cv::threshold(largest, largest, 40, 255, cv::THRESH_BINARY);
+  return largest;
+}
+
+// 255 where the frame moved at some time within the last second, at the map size; all 0 without
+// history.
 cv::Mat motionAt(zuAllData* data, int width, int height) {
   cv::Mat seen(height, width, CV_8UC1, cv::Scalar(0));
-  ZuImage* newest = nullptr;
-  ZuImage* older = nullptr;
-  uint32_t age = 0;
-  zuCommonStorage_GetHistoryImage(data, 0, 0, &newest, &age);
-  zuCommonStorage_GetHistoryImage(data, 0, kMotionAgeMs, &older, &age);
+  const cv::Mat moved = movedPixels(recentImages(data));
   // Without two comparable one-channel images the map stays all zero, which under gating removes
   // every score of the second map.
-  if (newest == nullptr || older == nullptr || newest->width != older->width ||
-      newest->height != older->height || newest->nChannels != 1 || older->nChannels != 1)
-    return seen;
-  cv::Mat diff;
-  cv::absdiff(cv::cvarrToMat(newest), cv::cvarrToMat(older), diff);
-  // The comparison is strict: a difference of 40 counts as still, 41 as moved.
-  cv::threshold(diff, diff, 40, 255, cv::THRESH_BINARY);
+  if (moved.empty()) return seen;
   // When shrinking, area averaging turns each cell into its share of moved pixels times 255. Of
   // 256 pixels, 11 moved give about 11 and pass the threshold of 10, while 10 moved give about 10
   // and do not.
-  cv::resize(diff, seen, seen.size(), 0.0, 0.0, cv::INTER_AREA);
+  cv::resize(moved, seen, seen.size(), 0.0, 0.0, cv::INTER_AREA);
   cv::threshold(seen, seen, 10, 255, cv::THRESH_BINARY);
   // The default 3 x 3 kernel extends each moving cell to its direct neighbours.
   cv::dilate(seen, seen, cv::Mat());
@@ -160,7 +201,8 @@
   cv::Mat second = cv::Mat(h, w, CV_32FC1, const_cast<float*>(base) + plane).clone();
   const zuInputData* s = d->allData->inputData;
   // Zeroed cells still count in the mean: four cells scoring 2 with only one of them moving
-  // average 0.5, not 2.
+  // average 0.5, not 2. A cell keeps its score when the picture moved there at some time in the
+  // last second, even if it looks the same now as it did a second ago.
   if (s->prop2111 != 0) second.setTo(0.0f, motionAt(d->allData, w, h) == 0);
   const double m0 = cv::mean(first)[0], m1 = cv::mean(second)[0];
   // Subtracting the larger mean keeps both exponents at or below 0, so exp cannot overflow. Means
